What an extraction format is called and what it writes are recorded in two separate places, ExtractFormatNamed and ExtractedFile, and nothing ties them together. A format that gets a name but no case in ExtractedFile is accepted by name and then silently comes out as multi text, in a file that claims to be something else. Please keep a format's name and its output together, so that a name cannot be accepted without stating what it writes. The accepted names, the output of the existing formats and the multi text for unlisted enum values must stay as they are.

ExtractFormatNamed is a chain of four comparisons that turns "txt", "csv", "uoa" and "wsc" into enum values and returns std::nullopt for any other name. ExtractedFile is a switch over the same four values, which picks csvOf, uoaOf or wscOf and lets Txt break out to MultiTextOfComponents. The same set of formats is therefore written down twice, in two functions that do not refer to each other.

The weakness lies in how the two lists fail when they disagree. If someone extends the enum and the name chain but forgets the switch, the new value matches no case, control leaves the switch, and the function returns multi text. No error is raised. A compiler may warn about the unhandled enum value, but that depends on the warning settings, and the program still builds and runs. The user then holds a file with the right suffix and the wrong content, which is worse than a refusal.

Both callers depend on this pair of functions. The command line passes the value of --format to ExtractFormatNamed and hands the result to ExtractedFile, and the multis window does the same with the suffix of the target file, using Txt when the name is unknown. Neither of them compares the content with the name that was asked for, so the agreement has to be guaranteed here.

I want one row per format that holds the enum value, the name and the function that builds the file. ExtractFormatNamed searches the rows by name, and ExtractedFile searches them by enum value. A name can then only be accepted if it stands in a row, and every row names its builder right beside it. I call the table kFormats and make it a constexpr array whose length follows from its rows, so there is no separate count to maintain.

For the table to hold the builders they need a common signature, and today they have three different shapes. csvOf takes components and parts, wscOf takes components alone, and uoaOf takes components and designName. I give all of them the parameters of ExtractedFile after the format, in the same order: components, designName, parts. Where a builder has no use for a parameter, its name is commented out. This avoids unused-parameter warnings, and the signature still shows which inputs the format ignores. The bodies need no change, because the parameters they use keep their names and types.

One alternative is to leave the signatures alone and put a small lambda in each row that forwards the right arguments. That adds a second layer per format whose only job is to drop arguments, and a reader would have to look through it to find the real function. Another is to bundle the three inputs into a struct, but then every use of components inside the builders has to change for no gain. A shared parameter list is the smallest step that makes the builders interchangeable.

I also consider keeping the switch and only removing its silent fallback, for example by throwing at the end. That would report a forgotten case at run time, but the two lists would remain, and a cast enum value that yields multi text today would start to fail. The table does give up one thing, the possible compiler warning for an enum value that the switch misses. I accept that, because an enum value without a row also has no name, so ExtractFormatNamed returns nothing for it instead of letting it through.

Txt needs a builder too, since each row must have one. txtOf simply passes components to MultiTextOfComponents and ignores the other two parameters. Txt thereby becomes an ordinary row instead of the case that breaks out of the switch. The final return of MultiTextOfComponents in ExtractedFile stays for values that have no row, so such a value gives what it gives today.

Two inputs show that results do not move. ExtractFormatNamed("uoa") fails two comparisons today and returns ExtractFormat::Uoa at the third; with the table it passes over the txt and csv rows and returns the format of the third row, which is the same value. ExtractFormatNamed("CSV") matches nothing in either version, because string_view comparison is exact, and it returns std::nullopt. On the other side, ExtractedFile with static_cast<ExtractFormat>(7) matches no case today and gives multi text; it will match no row and give the same multi text.

The lookup is a linear search over four rows, done once per extraction, so its cost is of no concern next to building the file. Both searches take the first match, which means that a repeated name or format would hide the later row. With four short rows under one another such a repetition is easy to see, so I do not add a check for it. The comment at the top of the file describes the switch and its fall-through, and it has to describe the table instead.

The existing tests already compare Txt output with MultiTextOfComponents and check CSV output, and they should pass unchanged. A useful addition would take each of the four names, pass the value from ExtractFormatNamed to ExtractedFile, and check that the result has the form of that format: the TileID header for "csv", a leading SECTION WORLDITEM for "wsc", bytes that IsUoaBinary accepts for "uoa", and multi text for "txt". It should also pin that "CSV" and an empty name give nothing, and that an enum value outside the four still gives multi text.

@@ -1,8 +1,8 @@
 /*
  * Renders decoded multi components as the text of one extraction format. ExtractFormatNamed maps
- * an exact lowercase name to the enum and gives nothing for anything else. ExtractedFile switches
- * on the format: CSV, UOA and WSC go to the builders here, while Txt, or any value the switch does
- * not list, falls through to MultiTextOfComponents. Only the CSV builder reads the part ids, and
+ * an exact lowercase name to the enum and gives nothing for anything else. ExtractedFile runs the
+ * builder of the format. Both search kFormats, where one row holds a format's name and its builder;
+ * a value without a row gives multi text, as Txt does. Only the CSV builder reads the part ids, and
  * only the UOA builder uses the design name.
  */
 #include "mulfiles/ExtractFormats.h"
@@ -25,7 +25,8 @@
 }
 
 // The Cliloc column of component k holds its part ids.
-std::string csvOf(std::span<const ComponentRecord> components, std::span<const PartIdList> parts) {
+std::string csvOf(std::span<const ComponentRecord> components, std::string_view /*designName*/,
+                  std::span<const PartIdList> parts) {
     std::string text = "TileID,OffsetX,OffsetY,OffsetZ,Flag,Cliloc\r\n";
     // Reserves about 24 characters per row on top of the header; a longer row only makes the
     // string grow again.
@@ -41,7 +42,8 @@
     return text;
 }
 
-std::string wscOf(std::span<const ComponentRecord> components) {
+std::string wscOf(std::span<const ComponentRecord> components, std::string_view /*designName*/,
+                  std::span<const PartIdList> /*parts*/) {
     std::string text;
     text.reserve(components.size() * 64);
     for (const ComponentRecord& r : components) {
@@ -53,7 +55,8 @@
     return text;
 }
 
-std::string uoaOf(std::span<const ComponentRecord> components, std::string_view designName) {
+std::string uoaOf(std::span<const ComponentRecord> components, std::string_view designName,
+                  std::span<const PartIdList> /*parts*/) {
     std::vector<UoaTile> tiles;
     tiles.reserve(components.size());
     for (const ComponentRecord& r : components) {
@@ -64,37 +67,46 @@
     return UoaFileBytes(designName, tiles);
 }
 
+std::string txtOf(std::span<const ComponentRecord> components, std::string_view /*designName*/,
+                  std::span<const PartIdList> /*parts*/) {
+    return MultiTextOfComponents(components);
+}
+
+// One extraction format: the name it is asked for by and the function that builds its file. Every
+// builder takes the arguments of ExtractedFile and leaves out those its format has no place for.
+struct FormatRow {
+    ExtractFormat format;
+    std::string_view name;
+    std::string (*build)(std::span<const ComponentRecord> components, std::string_view designName,
+                         std::span<const PartIdList> parts);
+};
+
+constexpr FormatRow kFormats[] = {
+    {ExtractFormat::Txt, "txt", txtOf},
+    {ExtractFormat::Csv, "csv", csvOf},
+    {ExtractFormat::Uoa, "uoa", uoaOf},
+    {ExtractFormat::Wsc, "wsc", wscOf},
+};
+
 }  // namespace
 
 std::optional<ExtractFormat> ExtractFormatNamed(std::string_view name) {
-    if (name == "txt") {
-        return ExtractFormat::Txt;
-    }
-    if (name == "csv") {
-        return ExtractFormat::Csv;
-    }
-    if (name == "uoa") {
-        return ExtractFormat::Uoa;
-    }
-    if (name == "wsc") {
-        return ExtractFormat::Wsc;
+    for (const FormatRow& row : kFormats) {
+        if (row.name == name) {
+            return row.format;
+        }
     }
     return std::nullopt;
 }
 
 std::string ExtractedFile(ExtractFormat format, std::span<const ComponentRecord> components,
                           std::string_view designName, std::span<const PartIdList> parts) {
-    // Txt breaks out of the switch so that it shares the fallback return below.
-    switch (format) {
-        case ExtractFormat::Csv:
-            return csvOf(components, parts);
-        case ExtractFormat::Uoa:
-            return uoaOf(components, designName);
-        case ExtractFormat::Wsc:
-            return wscOf(components);
-        case ExtractFormat::Txt:
-            break;
+    for (const FormatRow& row : kFormats) {
+        if (row.format == format) {
+            return row.build(components, designName, parts);
+        }
     }
+    // A value without a row gives multi text.
     return MultiTextOfComponents(components);
 }
 
